mesh_run builds the page's backend and the replay, hands the screen to the page, runs the program and picks the exit status, all in one nested body. A ConsoleStop thrown while the backend or the replay is being set up escapes it, because only the inner block catches that type, so the page would get no exit status. Separate these jobs so that each can be read and changed by itself, and make a ConsoleStop during set-up end the run with its own status. What the page is told, and its order, must stay as it is.

mesh_run currently does everything a run needs. It asks for the keys to replay, makes the WebBackend, tells the page whether a replay begins, wraps the backend in a ReplayBackend, makes the console, hands over the pixels and the palette, makes the PageSettings, runs the program and turns the outcome into an exit status. To check any one of these jobs I have to read past all the others, inside two nested try blocks.

The nesting also leaves a gap. The inner try starts only at the Console, and it alone catches ConsoleStop. The WebBackend and the ReplayBackend are made above it, where only std::exception is caught. ConsoleStop is a plain struct with a status and a report, and it does not derive from std::exception, so one thrown at that stage passes through the outer block and out of mesh_run.

I do not know that the WebBackend constructor throws a ConsoleStop today; that still has to be checked. However, ConsoleStop is the console layer's declared way of stopping the program where it stands, and the exit status table has an entry for a display that cannot show the mode. The function that turns a stop into a status should do so for the whole run. Where the Console happens to be constructed should not decide it.

The simplest cure would be to wrap the set-up in a second handler for ConsoleStop, or to move the inner try up a few lines. Either would close the gap, but the body would stay as tangled as it is. I prefer to move the run into a function of its own, run_on_page, which returns normally when E ends the program and lets everything else propagate. mesh_run then needs one try with two handlers: ConsoleStop gives its status, and std::exception gives the printed message and error_stop, as it does now.

This changes when the destructors run. Today the handler for ConsoleStop runs while the WebBackend and the ReplayBackend still exist, and they are destroyed as the function returns. With the handler in mesh_run, they are destroyed during unwinding, before the handler reads stop.status. That is safe for the status, because the exception object holds it independently of the backends. The std::exception path already unwinds through the same objects, so their destructors have to cope with this today.

The second awkward spot is the callback for keys taken. It has to ask the ReplayBackend whether replayed keys are left, but it is an argument to that object's own constructor. The present code solves this with a pointer that starts as nullptr, is captured by reference and is set on the statement after the construction. It works because no key is taken in between, but the reader has to work that out.

I give this job to a small class, PageKeys, that holds the ReplayBackend as a member. The callback captures this and calls a member function, which asks backend_ directly, so no pointer has to be filled in later. The class must not be copied, since a copied callback would still refer to the first object, so I delete its copy operations. Deriving from ReplayBackend would be the other obvious form, but that class is final.

PageKeys also tells the page whether a replay begins. Today js_replaying is called just before the ReplayBackend is constructed, with the answer taken from whether the vector is empty. In the new class it is called just after, with the answer taken from replaying(), which compares the next index with the size of the vector. With nothing taken yet, the two give the same answer: 0 for no keys and 1 for any. The page should still hear this before it hears of any key, because the program only starts to take keys in run_program.

Handing over the screen becomes give_screen. It takes the Screen and reads the number of colours from the screen's own mode instead of from the build. The Console is made from build.mode, so both are the same number. The static_assert on the size of Rgb moves with it, since it guards exactly this call: the page is given the palette as raw bytes.

PageSettings needs the same kind of tidying. It keeps three separate doubles for one thing, the values of the current picture, and clears them with a chained assignment. parameters_entered mixes two unrelated rules, the range of the drawing time and the undoing of the halved dot density. I group the doubles in a PictureValues struct whose members all default to none, and I turn each rule into a function that takes what it depends on.

Some values show that the results hold. Take a profile that asks for no line density and halves the dot density, with accepted answers of 16 and 75 degrees. SurfaceParameters then carries a dot_density of 8. The present code sets the line density to none, the dot density to 8 times 2, which is 16, and the angle to 75. accepted_values computes the same three numbers, and for a profile that does not halve, the factor is 1 in both.

The drawing time behaves the same way. A value of 5 gives 5 seconds, and 3600 is still accepted because the comparison is inclusive. 4000, -1 and a NaN all give 0, the NaN because both comparisons with it are false. During a replay the present code uses 0 without calling js_draw_time, and I keep that: the choice stays in parameters_entered, and page_drawing_seconds is called only when no replayed keys are left.

Now a stop during set-up. Suppose making the backend throws ConsoleStop with status 1. Under the present lines neither handler matches at that point and the exception leaves mesh_run, so the caller never receives a number. Under the new lines run_on_page lets it through and mesh_run returns 1. A ConsoleStop from the running program still returns its own status, refused keys still return bad_usage before any backend exists, and a normal end still returns exited.

The file also uses std::size_t, std::string_view and std::move without including their headers, relying on other headers to bring them in. The new code uses std::string_view and std::move in more places, so I include cstddef, string_view and utility directly. For tests, the useful checks are the order of the calls to the page in a run with replayed keys and in one without, the values reported for a halving profile, and the returned status when a stop is thrown before the console exists.

@@ -3,6 +3,7 @@
 // chosen when this file is compiled: MESH_BUILD names it, MESH_BUILD_HEADER is its header.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -10,6 +11,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -50,6 +53,24 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// The values of a picture, as the page is told them.
+struct PictureValues {
+  double line_density = none, dot_density = none, angle = none;
+};
+
+// The values as accepted, before the plot halves a dot density.
+PictureValues accepted_values(const mesh::EntryProfile& profile, const mesh::SurfaceParameters& p) {
+  return {p.line_density_asked ? static_cast<double>(p.line_density) : none,
+          static_cast<double>(p.dot_density) * (profile.halves_dot_density ? 2 : 1),
+          static_cast<double>(p.angle_degrees)};
+}
+
+// The page's drawing time, in seconds; 0 for one that is out of its range or not a number.
+float page_drawing_seconds() {
+  const double seconds = js_draw_time();
+  return seconds >= 0 && seconds <= 3600 ? static_cast<float>(seconds) : 0.0f;
+}
+
 class PageSettings final : public mesh::RunObserver {
  public:
   PageSettings(const mesh::Build& build, const mesh::ReplayBackend& replay) : build_(build), replay_(replay) {
@@ -57,18 +78,13 @@
   }
 
   void run_started(int demo) override {
-    line_density_ = dot_density_ = angle_ = none;
+    values_ = PictureValues{};
     tell("questions", demo);
   }
   void parameters_entered(int demo, const mesh::SurfaceParameters& p) override {
     // A replayed picture is drawn at once; from the last replayed key on, at the page's pace.
-    const double seconds = replay_.replaying() ? 0.0 : js_draw_time();
-    pace.seconds = seconds >= 0 && seconds <= 3600 ? static_cast<float>(seconds) : 0.0f;
-    // The values as accepted, before the plot halves a dot density.
-    const bool halved = build_.entry[static_cast<std::size_t>(demo - 1)].halves_dot_density;
-    line_density_ = p.line_density_asked ? static_cast<double>(p.line_density) : none;
-    dot_density_ = static_cast<double>(p.dot_density) * (halved ? 2 : 1);
-    angle_ = static_cast<double>(p.angle_degrees);
+    pace.seconds = replay_.replaying() ? 0.0f : page_drawing_seconds();
+    values_ = accepted_values(build_.entry[static_cast<std::size_t>(demo - 1)], p);
     tell("drawing", demo);
   }
   void picture_drawn(int demo) override { tell("signal", demo); }
@@ -81,13 +97,14 @@
  private:
   void tell(const char* step, int demo) {
     const std::string words(mesh::picture_words(demo));
-    js_program_step(step, demo, mesh::offers_next(demo) ? 1 : 0, words.c_str(), line_density_, dot_density_, angle_);
+    js_program_step(step, demo, mesh::offers_next(demo) ? 1 : 0, words.c_str(), values_.line_density,
+                    values_.dot_density, values_.angle);
   }
 
   const mesh::Build& build_;
   const mesh::ReplayBackend& replay_;
   // The values of the picture being drawn or shown (none at the questions before the first).
-  double line_density_ = none, dot_density_ = none, angle_ = none;
+  PictureValues values_;
 };
 
 // The keys to replay; nothing, with the reason told to the page, when they are refused.
@@ -103,6 +120,46 @@
   }
 }
 
+// The keys of a run: those to replay, then the keyboard's. The page is told whether a replay
+// begins, and of each key the program takes.
+class PageKeys {
+ public:
+  PageKeys(mesh::Backend& keyboard, std::vector<mesh::Key> replay)
+      : backend_(keyboard, std::move(replay), [this](std::string_view key) { tell_taken(key); }) {
+    js_replaying(backend_.replaying() ? 1 : 0);
+  }
+  // The backend tells this very object of its keys, so there is no copy of it.
+  PageKeys(const PageKeys&) = delete;
+  PageKeys& operator=(const PageKeys&) = delete;
+
+  mesh::ReplayBackend& backend() { return backend_; }
+
+ private:
+  void tell_taken(std::string_view key) const {
+    js_key_taken(std::string(key).c_str(), backend_.replaying() ? 1 : 0);
+  }
+
+  mesh::ReplayBackend backend_;
+};
+
+// Gives the page the screen's pixels and its colours, three bytes each.
+void give_screen(const mesh::Screen& screen) {
+  const std::span<const mesh::Rgb> colours = mesh::palette(screen.mode().colours);
+  static_assert(sizeof(mesh::Rgb) == 3);
+  js_screen(screen.pixels().data(), screen.width(), screen.height(), colours.data(),
+            static_cast<int>(colours.size()));
+}
+
+// One run, from the page's backend to the E that ends it; a stop leaves as a ConsoleStop.
+void run_on_page(const mesh::Build& build, std::vector<mesh::Key> replay) {
+  mesh::WebBackend page(build.mode, std::string(build.name));
+  PageKeys keys(page, std::move(replay));
+  mesh::Console console(build.mode, keys.backend());
+  give_screen(console.screen());
+  PageSettings settings(build, keys.backend());
+  mesh::run_program(build, console, &settings, settings.pace);
+}
+
 }  // namespace
 
 // Runs the program on the page's canvas, after the keys to replay, until E ends it
@@ -115,26 +172,10 @@
     js_keys_begin(static_cast<int>(mesh::longest_link_script));
     std::optional<std::vector<mesh::Key>> replay = keys_to_replay();
     if (!replay) return mesh::exit_status::bad_usage;
-    mesh::WebBackend backend(build.mode, std::string(build.name));
-    js_replaying(replay->empty() ? 0 : 1);
-    const mesh::ReplayBackend* replay_backend = nullptr;
-    mesh::ReplayBackend replaying(backend, std::move(*replay), [&replay_backend](std::string_view key) {
-      js_key_taken(std::string(key).c_str(), replay_backend->replaying() ? 1 : 0);
-    });
-    replay_backend = &replaying;
-    try {
-      mesh::Console console(build.mode, replaying);
-      const mesh::Screen& screen = console.screen();
-      const std::span<const mesh::Rgb> colours = mesh::palette(build.mode.colours);
-      static_assert(sizeof(mesh::Rgb) == 3);
-      js_screen(screen.pixels().data(), screen.width(), screen.height(), colours.data(),
-                static_cast<int>(colours.size()));
-      PageSettings settings(build, replaying);
-      mesh::run_program(build, console, &settings, settings.pace);
-      return mesh::exit_status::exited;
-    } catch (const mesh::ConsoleStop& stop) {
-      return stop.status;
-    }
+    run_on_page(build, std::move(*replay));
+    return mesh::exit_status::exited;
+  } catch (const mesh::ConsoleStop& stop) {
+    return stop.status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%.*s: stopped by an internal error: %s\n", static_cast<int>(build.name.size()),
                  build.name.data(), e.what());
